When the separator ways pack their units up to a maximum size per part, a unit longer than that size is never cut. The part that holds it exceeds the limit, and the split still ends as a plain success without a word about it. Someone who set the limit because a reader or an upload accepts no more only finds out later. After a packed split that succeeds and is not stopped, warn in the log about the parts over the limit, giving number, length and limit. Name the first twenty and count the rest. Parts, result code and audit findings stay the same.

runUnits builds a PackRule from the inner rule, options.chaptersPerPart and the parsed size, runs the part loop with it and returns the result. After the loop, the only follow-up is reportFindings, and that needs chapterLength above 0. PackRule is documented to keep a unit longer than the size as a part of its own and never cut it, so the limit is a target that some parts can miss. Nothing in runUnits compares a finished part with size, so the user is not told when that happens.

Cutting the long unit would honour the number, but it would break what packing promises: whole chapters or sections. Failing the split would be worse, because the parts are usable and many users would accept one long chapter. What is missing is information, so I want a warning after the split and no change to where any cut falls.

The lengths are available where the rule answers. startPart gives the part's number and where it begins, bodyStart tells where its body starts past a dropped separator, and a Cut of kind End gives the position where it ends. A small class derived from PackRule can note the first two, let PackRule decide, and compare the difference with the limit. The engine's header cannot change here, so a class in the unnamed namespace of this source suits better than a new member. Deriving also means that setHeadings, peekEnd, lookBehind and the rest of the PackRule interface need no forwarding. I ask for bodyStart before handing startPart to PackRule, since PackRule may update its own record of the previous cut there.

For the output I considered going through reportFindings, which also calls m_report->finding. That interface is described as carrying findings of the chapter audit, and packing also works with a fixed string where no audit exists. Mixing the two would alter what a job receives as chapter findings. logitems::warning is meant for something the user should check although nothing failed, which is exactly this case, so the warnings go there under a label of their own. The consequence is that a command line shows them only with its verbose log, which I accept.

Take packSize "100" with a fixed separator kept in the upper part, and units of 60, 250 and 30 characters. The 60 and 250 do not fit together, and neither do the 250 and 30, so by PackRule's description three parts come out. Today runUnits returns 0 and the log has no hint that part 2 is over the limit. With the check it still returns 0, and one warning names part 2 with 250 characters against a limit of 100. With units of 60 and 40, the single part holds exactly 100 characters. The comparison is strictly greater, so nothing is logged.

When only chaptersPerPart is set, or only the audit brings a PackRule into play, size is 0. That means no limit was asked for, so the check has to be off rather than flag every part. A cut whose ownText is false belongs to a part that is left out, so it must not be named either. Lengths are UTF-16 code units of the text between the body's start and the cut, the same unit in which the rules count positions. Text the engine adds around a part probably does not count towards the packing size either, and it is not measured here.

A tiny limit on a long novel could put thousands of parts over it. The engine promises bounded memory whatever the input's size, so I keep the first twenty parts and only count the others, with one closing line for that count. The warnings are written only when the result is 0 and no stop was requested, which matches the condition already used for the audit findings.

A test should capture the log for the 60, 250 and 30 case and expect a single warning that names part 2, with the part files as they are now. It should also cover a part of exactly the limit, a split packed by count alone, and more than twenty long units, where twenty lines and one count are expected. The limit appears as the parsed number of characters, so a size given with a unit is worth a case too.

@@ -15,9 +15,57 @@
 #include "split/splitways.h"
 #include "tasks/logitems.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+// A packing that notes its parts longer than `size` (0: no limit): units are
+// never cut, so a unit longer than that makes such a part. The first
+// ShownParts are kept to be named, the others only counted.
+class MeasuredPackRule : public PackRule
+{
+public:
+    MeasuredPackRule(CutRule &inner, bool frontMatter, int perPart, qint64 size)
+        : PackRule(inner, frontMatter, perPart, size), m_limit(size) {}
+
+    void startPart(qint64 n, qint64 from) override
+    {
+        m_number = n;
+        m_body = bodyStart(n, from);
+        PackRule::startPart(n, from);
+    }
+    Cut next(const DecodedWindow &text) override
+    {
+        Cut cut = PackRule::next(text);
+        // A part without text of its own is left out.
+        if (m_limit > 0 && cut.kind == Cut::End && cut.ownText && cut.at - m_body > m_limit) {
+            if (++m_count <= ShownParts)
+                m_shown.append(std::make_pair(m_number, cut.at - m_body));
+        }
+        return cut;
+    }
+    void warnLongParts(const QString &file) const
+    {
+        const QStringList items{ QStringLiteral("块大小检查："), logitems::quoted(file) };
+        for (const auto &[part, length] : m_shown) {
+            const QString text = QStringLiteral("有 %1 个字符，超过每块最多 %2 个字符的限制").arg(length).arg(m_limit);
+            logitems::warning(items + QStringList{ splittexts::logFindingPart(part), logitems::quoted(text) });
+        }
+        if (m_count > ShownParts)
+            logitems::warning(items + QStringList{ QStringLiteral("另有 %1 块超过限制，未逐条列出").arg(m_count - ShownParts) });
+    }
+
+private:
+    static constexpr qint64 ShownParts = 20;
+    qint64 m_limit;
+    qint64 m_number = 0; // the open part
+    qint64 m_body = 0;   // its body's start
+    qint64 m_count = 0;  // parts past the limit
+    QList<std::pair<qint64, qint64>> m_shown; // number and length of the first of them
+};
+
 // What both separator ways refuse before their first part.
 Outcome checkSeparatorWay(const QString &separator, const QString &whenEmpty, int place)
 {
@@ -93,6 +141,7 @@
 }
 
 // The separator ways' parts as they are, or packed, or audited as chapters.
+// Packed parts longer than the pack size are told in the log.
 int TextSplitEngine::runUnits(CutRule &rule)
 {
     if (options.chaptersPerPart < 0)
@@ -107,13 +156,15 @@
         : 0;
     if (options.chaptersPerPart == 0 && size == 0 && chapterLength == 0)
         return runParts(rule);
-    PackRule pack(rule, lower, options.chaptersPerPart, size);
+    MeasuredPackRule pack(rule, lower, options.chaptersPerPart, size);
     ChapterAudit audit;
     if (chapterLength > 0)
         pack.setHeadings(QRegularExpression(chapterheading::lineExpression(chapterLength)), &audit);
     const int result = runParts(pack);
     if (result == 0 && chapterLength > 0 && !stopRequested)
         reportFindings(audit.findings());
+    if (result == 0 && !stopRequested)
+        pack.warnLongParts(settings.File);
     return result;
 }
 
